The drawing tests draw onto opaque black pictures, so a black pixel that was drawn looks the same as a pixel that was never touched. A draw that left the destination's alpha as it was would also pass, because that alpha is already 0xFF. The tests should tell drawn pixels from untouched ones whatever colour is drawn. They should also pin down that black source pixels are written as opaque black, and that stretched draws stay within their area when they are inside, cut off by or just outside the destination. The existing checks must keep their strength.

The contract I want these tests to hold is short. DrawPicture and DrawPictureStretched copy the source's colour, ignore its alpha, write opaque pixels and clip to the destination. A test of that has to answer two questions for each destination pixel: was it written, and if so, with what value. The second question is handled well today. The first is answered by comparing with 0xFF000000, because every draw starts on a picture from CreatePicture, which is opaque black.

The trouble is that 0xFF000000 is also a perfectly legal result of a draw. In the clipping test for stretched draws, source pixel i is the grey i * 0x00151515, so pixel 0 is 0x00000000. A draw that writes it produces 0xFF000000, and a draw that skips it leaves 0xFF000000. The comparison gives the same answer in both cases, so an implementation that treated black as transparent would go unnoticed there.

That mistake is not far-fetched in this code. The same header declares ApplyPictureAlpha, which makes pure black the transparent colour of a sprite by giving it alpha 0. Somebody could reasonably carry that idea over into the plain draws, where the header says the source's alpha is not used. A test should stand in the way of that.

Alpha has a similar blind spot. Take source pixel 0x00000011 drawn at (0, 0) in the 3 x 3 case, where 0xFF000011 is expected. If the draw copied only the low 24 bits and kept the destination's alpha, the black start would supply the 0xFF and the check would pass. The tests claim that alpha is forced to 0xFF, but an opaque destination cannot prove it.

Both gaps come from the starting value, so that is what I change. Every destination starts filled with kBackdrop, which is 0x40C08040. Its alpha is 0x40, and a correctly drawn pixel always has alpha 0xFF, so the two can never be equal, whatever colour the source holds. With the copy that keeps alpha, the same source pixel 0x00000011 would now yield 0x40000011 and fail against 0xFF000011. A skipped black pixel would stay 0x40C08040 and fail against 0xFF000000.

I considered keeping CreatePicture for the destinations and only avoiding black in the sources. That would leave the case I care about most untested, and it would do nothing about alpha. An opaque but unusual colour such as magenta would separate black from untouched, but it would still hide a draw that keeps the destination's alpha. A non-opaque fill solves both with one value.

MakeBackdrop builds the filled picture through the existing Make, so the draws no longer lean on CreatePicture for their setup. CreatePicture keeps its own test, which is where its opaque black start belongs. In the 3 x 3 cases the local B simply takes the value of kBackdrop, so the expected tables read as before while the untouched entries become unambiguous.

Because the marker is unambiguous, a general check becomes possible. ExpectDrawnOnlyInside takes a rectangle and walks the whole destination: inside the rectangle it expects alpha 0xFF, and outside it expects exactly kBackdrop. It says nothing about the colour inside, so it works with blended values that I would rather not spell out. It complements the colour checks and replaces none of them.

For DrawPicture I add a 2 x 2 source holding black with alpha 0x00, 0x80 and 0xFF, plus a white pixel with alpha 0x00, drawn at (1, 1) on a 4 x 3 destination. The three blacks must all become 0xFF000000 and the white must become 0xFFFFFFFF, with the backdrop intact in the first row and in the first and last columns. On the old black destination, the three black pixels would have proved nothing.

For DrawPictureStretched I use an all-black source at 5 x 4 on a 9 x 7 destination. Blending black with black gives black, so I can expect 0xFF000000 without assuming anything about how the filter rounds; a white source would force me to assume that. At (2, 1) the backdrop surrounds the area on all four sides. At (-2, -1) the left and top are cut, and at (6, 4) only a 3 x 3 corner remains. The positions (-5, 0), (9, 0), (0, -4) and (0, 7) each put the area just past one side, where an off-by-one in the clipping would show as a stray row or column.

The test that compares a clipped draw with a whole one needs some care. If both destinations start with the same backdrop and both draws miss the same pixel, the comparison still agrees. So I first check that the whole draw fills its 11 x 9 area and leaves the rest of the 20 x 20 picture alone. After that, equality with the whole draw really does mean that the clipped pixel was drawn.

The positions in that test also have a hole. With a 7 x 5 destination, (5, 6) starts below the last row, so it draws nothing at all, and (-4, -3) ends exactly at the right edge because -4 + 11 is 7. None of the three positions cuts the picture off at the right. I keep them and add (5, 3), which puts the first 2 x 2 pixels of the whole draw in the bottom-right corner. That includes the black source corner, so at destination (5, 3) the expected value is 0xFF000000, while an undrawn pixel would be 0x40C08040.

The empty-size check gains from the new fill as well. A zero width and a negative height are tried today; I add a zero height and a negative width, since the header promises nothing is drawn for a non-positive size. If one of those draws wrote black by mistake, the old expectation of sixteen 0xFF000000 values would still have held, but sixteen kBackdrop values would not. For the huge draw, I keep the check that (0, 0) is not black and add that the whole 4 x 4 picture is opaque, because an area from -1000000000 to 1000000000 covers all of it.

The comment at the top has to change too, as it names 0xFF000000 as the mark of an untouched pixel. All the new expectations follow from the contract in the header, so I expect the drawing code to meet them as it stands. The one thing that still has to be confirmed by running them is that no draw touches alpha outside its own area, which the old opaque destinations could not have revealed.

@@ -1,8 +1,8 @@
 /*
  * Tests CreatePicture, DrawPicture and DrawPictureStretched on small hand-made pictures. Each draw
- * goes onto a picture from CreatePicture, which starts opaque black, so 0xFF000000 marks a pixel
- * that was left alone. Every case expects drawn pixels to take the source colour with alpha forced
- * to 0xFF, whatever alpha the source holds.
+ * goes onto a picture from MakeBackdrop, where kBackdrop marks a pixel that was left alone. Black is
+ * no such mark, since a draw can write it. Every case expects drawn pixels to take the source colour
+ * with alpha forced to 0xFF, whatever alpha the source holds.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,29 @@
   return picture;
 }
 
+// What a destination holds before a draw. Drawn pixels have alpha 0xFF and this has not, so no drawn
+// pixel can be mistaken for it, and a draw that keeps the destination's alpha shows.
+constexpr std::uint32_t kBackdrop = 0x40C08040;
+
+Picture MakeBackdrop(int width, int height) {
+  return Make(width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, kBackdrop));
+}
+
+// Expects opaque pixels in the width x height area at (x, y) of dest and the backdrop elsewhere.
+// The area may reach beyond dest.
+void ExpectDrawnOnlyInside(const Picture& dest, int x, int y, int width, int height) {
+  for (int dy = 0; dy < dest.height; ++dy) {
+    for (int dx = 0; dx < dest.width; ++dx) {
+      const std::uint32_t pixel = dest.At(dx, dy);
+      if (dx >= x && dx < x + width && dy >= y && dy < y + height) {
+        EXPECT_EQ(pixel >> 24, 0xFFu) << dx << ", " << dy;
+      } else {
+        EXPECT_EQ(pixel, kBackdrop) << dx << ", " << dy;
+      }
+    }
+  }
+}
+
 TEST(CreatePicture, IsOpaqueBlackWithinTheLimits) {
   std::optional<Picture> picture = CreatePicture(3, 2);
   ASSERT_TRUE(picture.has_value());
@@ -37,7 +60,7 @@
 TEST(DrawPicture, CopiesColourOpaqueAndClipsOnEverySide) {
   // Source alpha varies and must not matter.
   const Picture source = Make(2, 2, {0x00000011, 0x80000022, 0xFF000033, 0x12000044});
-  const std::uint32_t B = 0xFF000000;
+  const std::uint32_t B = kBackdrop;
   struct Case {
     int x;
     int y;
@@ -51,15 +74,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
-    Picture dest = *CreatePicture(3, 3);
+    Picture dest = MakeBackdrop(3, 3);
     DrawPicture(dest, source, c.x, c.y);
     EXPECT_EQ(dest.pixels, c.expected);
   }
 }
 
+TEST(DrawPicture, WritesBlackLikeAnyOtherColour) {
+  // Three blacks that differ only in alpha, and a white with alpha 0.
+  const Picture source = Make(2, 2, {0x00000000, 0x80000000, 0xFF000000, 0x00FFFFFF});
+  const std::uint32_t B = kBackdrop;
+  const std::uint32_t K = 0xFF000000;
+  const std::uint32_t W = 0xFFFFFFFF;
+  Picture dest = MakeBackdrop(4, 3);
+  DrawPicture(dest, source, 1, 1);
+  EXPECT_EQ(dest.pixels, (std::vector<std::uint32_t>{B, B, B, B,  //
+                                                     B, K, K, B,  //
+                                                     B, K, W, B}));
+}
+
 TEST(DrawPicture, TilesAcrossAndCutsTheLastOnes) {
   const Picture tile = Make(2, 2, {1, 2, 3, 4});
-  Picture dest = *CreatePicture(5, 3);
+  Picture dest = MakeBackdrop(5, 3);
   // Tiles start at x = 0, 2, 4 and y = 0, 2 on a 5 x 3 picture, so the last column of tiles keeps
   // one column and the last row keeps one row.
   for (int y = 0; y <= 3; y += 2)
@@ -72,8 +108,9 @@
 
 TEST(DrawPictureStretched, KeepsCornersAndBlendsSmoothlyInBetween) {
   const Picture source = Make(2, 2, {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF});
-  Picture dest = *CreatePicture(8, 6);
+  Picture dest = MakeBackdrop(8, 6);
   DrawPictureStretched(dest, source, 0, 0, 8, 6);
+  ExpectDrawnOnlyInside(dest, 0, 0, 8, 6);
   EXPECT_EQ(dest.At(0, 0), 0xFFFF0000u);
   EXPECT_EQ(dest.At(7, 0), 0xFF00FF00u);
   EXPECT_EQ(dest.At(0, 5), 0xFF0000FFu);
@@ -95,9 +132,23 @@
   EXPECT_LT((dest.At(3, 0) >> 16) & 0xFF, 255u);
 }
 
+TEST(DrawPictureStretched, FillsItsAreaWithBlackAndNothingAroundIt) {
+  // Black blends with black to black, so the expected colour does not depend on rounding.
+  const Picture source = Make(2, 2, {0x00000000, 0x80000000, 0xFF000000, 0x12000000});
+  // A 5 x 4 area on a 9 x 7 picture: well inside, cut at the left and top, cut at the right and
+  // bottom, then just outside the left, right, top and bottom.
+  for (auto [x, y] : {std::pair{2, 1}, {-2, -1}, {6, 4}, {-5, 0}, {9, 0}, {0, -4}, {0, 7}}) {
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+    Picture dest = MakeBackdrop(9, 7);
+    DrawPictureStretched(dest, source, x, y, 5, 4);
+    ExpectDrawnOnlyInside(dest, x, y, 5, 4);
+    for (std::uint32_t pixel : dest.pixels) EXPECT_TRUE(pixel == 0xFF000000 || pixel == kBackdrop) << pixel;
+  }
+}
+
 TEST(DrawPictureStretched, SameSizeIsAPlainCopy) {
   const Picture source = Make(3, 2, {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314, 0x15161718});
-  Picture dest = *CreatePicture(3, 2);
+  Picture dest = MakeBackdrop(3, 2);
   DrawPictureStretched(dest, source, 0, 0, 3, 2);
   for (std::size_t i = 0; i < dest.pixels.size(); ++i) EXPECT_EQ(dest.pixels[i], source.pixels[i] | 0xFF000000);
 }
@@ -108,35 +159,42 @@
   // differs from its neighbours.
   for (std::uint32_t i = 0; i < 12; ++i) pixels.push_back(i * 0x00151515);
   const Picture source = Make(4, 3, pixels);
-  Picture whole = *CreatePicture(20, 20);
+  Picture whole = MakeBackdrop(20, 20);
   DrawPictureStretched(whole, source, 0, 0, 11, 9);
+  // Without this, a pixel missed by both draws would pass the comparison below.
+  ExpectDrawnOnlyInside(whole, 0, 0, 11, 9);
 
   // Destination (dx, dy) of the offset draw should match (dx - x, dy - y) of the whole draw. At
   // (-4, -3), clipped (0, 0) equals whole (4, 3). At (-10, 2), only column dx = 0 (sx = 10) falls
-  // inside the 11 x 9 area.
-  for (auto [x, y] : {std::pair{-4, -3}, {5, 6}, {-10, 2}}) {
+  // inside the 11 x 9 area. At (5, 3), the first 2 x 2 pixels, the black one among them, land in the
+  // bottom-right corner. At (5, 6), the area starts below the last row and nothing is drawn.
+  for (auto [x, y] : {std::pair{-4, -3}, {5, 3}, {5, 6}, {-10, 2}}) {
     SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
-    Picture clipped = *CreatePicture(7, 5);
+    Picture clipped = MakeBackdrop(7, 5);
     DrawPictureStretched(clipped, source, x, y, 11, 9);
     for (int dy = 0; dy < 5; ++dy) {
       for (int dx = 0; dx < 7; ++dx) {
         const int sx = dx - x;
         const int sy = dy - y;
         const bool inside = sx >= 0 && sx < 11 && sy >= 0 && sy < 9;
-        ASSERT_EQ(clipped.At(dx, dy), inside ? whole.At(sx, sy) : 0xFF000000u) << dx << ", " << dy;
+        ASSERT_EQ(clipped.At(dx, dy), inside ? whole.At(sx, sy) : kBackdrop) << dx << ", " << dy;
       }
     }
   }
 
   // Nothing for an empty size, and no trouble with a huge one.
-  Picture dest = *CreatePicture(4, 4);
+  Picture dest = MakeBackdrop(4, 4);
   DrawPictureStretched(dest, source, 0, 0, 0, 4);
+  DrawPictureStretched(dest, source, 0, 0, 4, 0);
+  DrawPictureStretched(dest, source, 0, 0, -1, 4);
   DrawPictureStretched(dest, source, 0, 0, 4, -1);
-  EXPECT_EQ(dest.pixels, std::vector<std::uint32_t>(16, 0xFF000000));
+  EXPECT_EQ(dest.pixels, std::vector<std::uint32_t>(16, kBackdrop));
   // Products such as 2000000000 x 4 exceed int range. Destination (0, 0) lies near the middle of
   // this draw, so it is expected to take a non-black colour from the source's middle.
   DrawPictureStretched(dest, source, -1000000000, -1000000000, 2000000000, 2000000000);
   EXPECT_NE(dest.At(0, 0), 0xFF000000u);
+  // The draw reaches far past every side, so it covers the whole picture.
+  ExpectDrawnOnlyInside(dest, 0, 0, 4, 4);
 }
 
 }  // namespace
